list_repo_owners sends a single request of at most 100 entries and ignores any sign that more follow. An account with more organisations, groups, workspaces or projects than that cannot pick the rest, and a Bitbucket listing without an owner misses the repositories of the workspaces left out.

Please return the owners from the following pages too, as one list sorted by name, with no owner repeated because it turns up on a second page. On Bitbucket Server, continue from the start offset the server names. Stop after 20 requests, and fail if a later page fails or holds no list.

list_repo_owners makes one call to hosting_api_get with the path from owner_list_path and returns whatever read_owner_list makes of that one document. The paths ask for 100 entries: per_page=100 for GitHub and GitLab, pagelen=100 for Bitbucket and limit=100 for Bitbucket Server. Nothing in the function looks at whether the service has more to give, so the list is cut off there without any message.

The shortened list does harm in two places. The owners narrow a listing, so an owner beyond the first page cannot be chosen. The second place is less obvious: list_remote_repos uses the same result to build one path per workspace when a Bitbucket listing has no owner. A workspace missing from the owner list gets no path, and its repositories never appear on any page of that listing.

The repository side already knows how to tell whether more follows. response_has_more looks for "next" in a Bitbucket document and treats a full page as a sign of more for GitHub and GitLab. The owner responses have the same shapes, since response_items serves both, so I want the owner look-up to use the same judgement instead of growing a second set of rules.

One detail stands in the way: response_has_more compares item_count with repo_page_size, while the owner paths carry their own literal 100. The two numbers agree today, but only by coincidence. I pass the page size in as a parameter, let read_repo_page hand over repo_page_size, and give the owner requests a constant that owner_list_path also uses. The path texts remain exactly as they are, which matters because the cache tests build their expected address from owner_list_path.

The other obvious approach is to add a page parameter to list_repo_owners and let callers ask for more, as they do for repositories. I reject it because the signature is declared in the header and the cache calls it with an account and a token, expecting the whole list. The Bitbucket walk needs the whole list as well. Looping inside the function gives both of them the right answer without any change on their side.

For the request paths, the first page keeps the plain owner_list_path. For GitHub, GitLab and Bitbucket, later pages append "&page=" and the number, the same parameter that workspace_page_path sends. For Bitbucket I could follow the "next" text itself, but hosting_api_get takes a path, so I would have to take apart an address supplied by the server. Counting pages is simpler and matches what the repository listing does.

Bitbucket Server pages by offset and needs different care. Computing the offset as a multiple of 100 is only right if the server honours the requested limit, and a server may be configured to return fewer entries. Its answer names the next offset in "nextPageStart", so I use that value. If the response claims more but carries no usable offset, I stop with what has been collected, because any guess could skip projects.

Take a GitLab account with 130 groups. Today the only request is "groups?min_access_level=10&per_page=100", and the caller gets 100 owners. With the loop, the first document holds 100 items, so "groups?min_access_level=10&per_page=100&page=2" follows. It returns 30 items, which is less than a full page, and the caller gets 130 owners. For a Bitbucket Server whose first answer reports "isLastPage" as false and "nextPageStart" as 25, the second path is "projects?limit=100&start=25".

Pages are fetched one after another, so the set can shift in between. If an organisation is added while the look-up runs, the last entry of page 1 can turn up again on page 2. A repeated workspace would make list_remote_repos fetch and append its repositories twice. I therefore keep the ids seen so far and drop an entry of a later page whose id is already known. Entries within a single page are not compared with each other, so a one-page answer gives what it gives now.

The order needs attention too. read_owner_list sorts each document by name, but sorted blocks placed one after another are not a sorted list. A final sort_by_lower_name over everything fixes that. The sort is stable, so for a single page it changes nothing, and names that differ only in case keep the order in which the pages delivered them.

The loop must also end when a server misbehaves. A server that ignores the page parameter would return the same full page for ever; a later page that adds no new owner therefore ends the look-up. As a second bound I allow 20 requests, which is room for 2000 owners at full pages. One request can block for up to about 30 seconds, so an unlimited loop could hold a worker thread for far too long. Beyond the 20 pages the list is still cut, but at a far more generous point.

Failures follow the rule that list_remote_repos already states for its own paths: a partial result is never returned. If page 2 fails, list_repo_owners returns that error and not the first 100 owners. This is a visible change for large accounts, and I accept it because a silently shortened list is the very problem at hand. A later page without an item array is likewise reported with unexpected_response_error. The first page keeps its lenient reading, where such a document gives an empty list.

There is a small cost for GitHub and GitLab. When an account has exactly 100 owners, the full page looks as if more follow, so one further request fetches an empty array. The result is the same 100 owners. Accounts with fewer owners still send one request, and public accounts still return before any request is made. The Bitbucket walk looks the owners up for each repository page, so its comment should say that this can now take several requests.

Tests should pin down a GitLab listing of two pages whose names interleave, so that the final sort is exercised, and an id repeated on the second page that comes out once. A Bitbucket case should show a workspace from owner page 2 contributing its repositories to a listing without an owner. For Bitbucket Server, an offset other than 100 proves that the server's value is used. Two more cases are worth having: a second page that fails with an HTTP error, and a server that repeats its first page and is asked only twice.

@@ -1,10 +1,11 @@
 /*
- * Lists an account's repositories page by page, and its owners in one request, turning each
+ * Lists an account's repositories page by page, and its owners in one call, turning each
  * service's own JSON into RemoteRepo and RepoOwner. list_remote_repos chooses the request paths,
  * fetches them through hosting_api_get and passes each document to read_repo_page, which finds the
  * item array, maps the entries and sorts them. list_repo_owners follows the same route for owners,
- * and its result also supplies the workspaces that a Bitbucket listing without an owner has to
- * walk. No state is kept between calls.
+ * but walks the pages of the owner list itself and joins them into one sorted list. That list also
+ * supplies the workspaces that a Bitbucket listing without an owner has to walk. No state is kept
+ * between calls.
  */
 #include "remote/listing.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <unordered_set>
 
 #include "remote/hosting_api.h"
 #include "base/text.h"
@@ -110,7 +112,16 @@
 // An owner in the key counts only while organisations are included; otherwise it is ignored.
 bool owner_used(const ListingKey& key) { return key.owner && key.include_orgs; }
 
-bool response_has_more(ServiceKind service, const json& document, std::size_t item_count) {
+// The number of owners asked for in one request.
+constexpr unsigned owner_page_size = 100;
+
+// The most requests one owner look-up sends. Each can block for many seconds, so a server that
+// always announces another page must not hold the worker thread without end.
+constexpr std::uint32_t owner_page_limit = 20;
+
+// `page_size` is the number of items the request asked for.
+bool response_has_more(ServiceKind service, const json& document, std::size_t item_count,
+                       std::size_t page_size) {
     if (service == ServiceKind::Bitbucket) {
         if (!document.is_object()) return false;
         auto it = document.find("next");
@@ -123,7 +134,37 @@
     }
     // For GitHub and GitLab a full page is taken to mean that more follow. When the last page
     // happens to be exactly full, one further request returns an empty page.
-    return item_count >= repo_page_size;
+    return item_count >= page_size;
+}
+
+// The request path of the owner page that follows `page`, whose response is `document`; none when
+// that page was the last.
+std::optional<std::string> next_owner_path(ServiceKind service, const json& document, std::uint32_t page) {
+    const json* items = response_items(document);
+    if (!items || !response_has_more(service, document, items->size(), owner_page_size)) return std::nullopt;
+    // The first page's path already has a query, so the position is appended as one more parameter.
+    const std::string first = owner_list_path(service);
+    if (service != ServiceKind::BitbucketServer) return first + "&page=" + std::to_string(page + 1);
+    // The server may return fewer entries than the limit asks for, so the next offset is not
+    // computed but taken from the response. Without a usable one the walk ends here, because a
+    // guessed offset could skip owners.
+    if (!document.is_object()) return std::nullopt;
+    auto it = document.find("nextPageStart");
+    if (it == document.end() || !it->is_number_unsigned()) return std::nullopt;
+    return first + "&start=" + std::to_string(it->get<std::uint64_t>());
+}
+
+// Moves the owners of one page to the end of `owners` and returns how many were added. An owner
+// whose id came with an earlier page is dropped: the list can shift between two requests, and the
+// last entry of one page then shows up again on the next.
+std::size_t append_new_owners(std::vector<RepoOwner>& owners, std::unordered_set<std::string>& known_ids,
+                              std::vector<RepoOwner> page_owners) {
+    std::erase_if(page_owners, [&known_ids](const RepoOwner& owner) { return known_ids.contains(owner.id); });
+    for (RepoOwner& owner : page_owners) {
+        known_ids.insert(owner.id);
+        owners.push_back(std::move(owner));
+    }
+    return page_owners.size();
 }
 
 }  // namespace
@@ -200,14 +241,16 @@
     return {};
 }
 
+// The path of the first owner page; next_owner_path derives the later ones from it.
 std::string owner_list_path(ServiceKind service) {
+    const std::string size = std::to_string(owner_page_size);
     switch (service) {
         case ServiceKind::GitHub:
-        case ServiceKind::GitHubEnterprise: return "user/orgs?per_page=100";
+        case ServiceKind::GitHubEnterprise: return "user/orgs?per_page=" + size;
         case ServiceKind::GitLab:
-        case ServiceKind::GitLabServer: return "groups?min_access_level=10&per_page=100";
-        case ServiceKind::Bitbucket: return "user/workspaces?pagelen=100";
-        case ServiceKind::BitbucketServer: return "projects?limit=100";
+        case ServiceKind::GitLabServer: return "groups?min_access_level=10&per_page=" + size;
+        case ServiceKind::Bitbucket: return "user/workspaces?pagelen=" + size;
+        case ServiceKind::BitbucketServer: return "projects?limit=" + size;
     }
     return {};
 }
@@ -221,8 +264,8 @@
     std::vector<std::string> paths;
     // The requested page is fetched from every workspace. With workspaces of two pages and one
     // page, page 1 reports more because the first does, and page 2 asks both again. The owners are
-    // looked up anew for each page. A public account has none, so its result is empty and no
-    // request is sent.
+    // looked up anew for each page, with several requests when they fill more than one owner page.
+    // A public account has none, so its result is empty and no request is sent.
     if (account.service == ServiceKind::Bitbucket && !owner_used(key)) {
         auto owners = list_repo_owners(account, token);
         if (!owners) return make_error(owners.error());
@@ -252,7 +295,7 @@
     RepoPage page;
     // Counts the raw items, before mapping drops any. Counting the mapped ones would make a full
     // page look short and end the paging early.
-    page.has_more = response_has_more(service, document, items->size());
+    page.has_more = response_has_more(service, document, items->size(), repo_page_size);
     for (const json& item : *items)
         if (auto repo = map_remote_repo(service, item)) page.repos.push_back(std::move(*repo));
     sort_by_lower_name(page.repos);
@@ -273,9 +316,24 @@
 Result<std::vector<RepoOwner>> list_repo_owners(const Account& account, const std::string& token) {
     // A public account has no credential to list owners with, so no request is made.
     if (account.auth == AuthKind::Public) return std::vector<RepoOwner>{};
-    auto document = hosting_api_get(account, token, owner_list_path(account.service));
-    if (!document) return make_error(document.error());
-    return read_owner_list(account.service, *document);
+    std::vector<RepoOwner> owners;
+    std::unordered_set<std::string> known_ids;
+    std::optional<std::string> path = owner_list_path(account.service);
+    for (std::uint32_t page = 1; path && page <= owner_page_limit; ++page) {
+        auto document = hosting_api_get(account, token, *path);
+        // One failed page discards the earlier ones; a shortened list would look complete.
+        if (!document) return make_error(document.error());
+        // A first page without an item array means no owners. A later one was announced by the
+        // page before it, so there the missing array is an error.
+        if (page > 1 && !response_items(*document)) return make_error(unexpected_response_error());
+        std::size_t added = append_new_owners(owners, known_ids, read_owner_list(account.service, *document));
+        // A server that ignores the position sends the same page again, which adds nothing.
+        if (page > 1 && added == 0) break;
+        path = next_owner_path(account.service, *document, page);
+    }
+    // Each page is sorted by itself, so the joined list is sorted once more.
+    sort_by_lower_name(owners);
+    return owners;
 }
 
 std::string find_clone_link(const json& item, const std::vector<std::string>& names) {
